The displacement output and the mode-shape output each carry their own copy of two rules. One decides which component of a node record a value goes to, by its DOF code. The other refuses a file whose nodal solution, eigenvalue record or mode shape is absent. A correction to one copy can easily miss the other, and the two outputs would then disagree about the same input. Please state each of these rules once and have both outputs follow it. The files written, the error messages and the order of the checks must stay exactly as they are.

Both writers do the same job at their core: they take a flat vector of doubles, laid out node by node with `d` values per node, and put each value into one of six components of a node record. The displacement code does this for `n.displacement` from `u`, the mode-shape code for `n.value` from `shape`. The start index, the loop over `k`, the test `c >= 1 && c <= 6` and the call to `clean_value` are the same in both. What differs is the source vector, the target array and the way the code list is spelled, `codes` in one and `file.dof_codes` in the other.

The second repetition is around `rst_read_reals_count`. A record pointer of 0 or less yields an empty vector instead of an error, so a caller that needs the values has to compare the size with the count it asked for and call `rst_fail` itself. That happens for the nodal solution, the eigenvalues and the mode shapes. The eigenvalue case also spells out `hd.mode_count` times `per_mode` twice, once for the request and once for the comparison, and those two expressions have to agree.

None of this is wrong today. The cost lies in maintenance: the knowledge that the DOF code rather than the place in the file picks the component is explained beside the displacement loop, while the remark that the place is computed from `pos` and not counted along sits beside the mode-shape loop. Each copy carries half of the explanation, and a reader of one does not learn the other half.

I put two small functions in an unnamed namespace at the top. `place_components` takes the values, the node position, `d`, the codes and a reference to an array of six doubles. `read_required` takes what `rst_read_reals_count` takes plus a subject for the message, and it refuses the file when fewer values than requested come back. Neither is of use outside these writers as far as I can tell, so the unnamed namespace keeps them out of `convert.h`, and no other source file has to know about them.

The target parameter is `double (&component)[6]` and not a plain pointer. `LcdNodeRecord::displacement` and `LcmNodeRecord::value` are both declared as six doubles, so both bind directly, and an array of another length would fail to compile. That matters because the function writes to `component[c - 1]` for codes up to 6 and relies on that length.

A single template for the whole node loop would go further, since the mode-shape loop ends with an encode, an `out_write` and a step of `position`, and the displacement loop probably ends much the same way. I leave that alone. The two record types have different encoders and sizes, and the displacement record also takes reaction forces and `force7`, so a shared loop would need several parameters or callbacks to save very few lines. The mapping and the absence check are the parts where a divergence would change results.

For the mapping, take `d` = 3, codes 2, 1, 3 and a node at position 2. Today `v` is 6, so the value at index 6 goes to component 1, index 7 to component 0 and index 8 to component 2. `place_components` computes the same start and the same targets. If the third code were 8 instead, the value at index 8 would be skipped and component 2 would keep the 0 the record starts with, before and after. A value above `kCleanLimit` still becomes 0, because `clean_value` is applied at the same point.

For the absence check, take a modal file with 4 modes and two eigenvalues per mode, whose eigenvalue pointer is 0. The request is for 8 values, the vector comes back empty, 0 is less than 8, and the message says that the eigenvalue record is missing. With `read_required` the subject is "the eigenvalue record" and the function appends " is missing", which gives the same text. With 0 modes the count is 0, so an empty vector passes now and still passes. The set and mode numbers stay in the other two messages because the caller builds the subject.

Building the subject before the read means a short string is made for each set and each mode even when nothing is wrong. Next to reading a whole record of doubles that is negligible, and it keeps the call simple. `place_components` does no bounds check of its own, so the callers' conditions remain necessary: the displacement side keeps its comparison of `pos` with `set_nodes`, and the mode-shape side still refuses a shape with fewer values than `hd.node_count` times `d` before reading any.

A test should convert a structural and a modal file whose DOF codes are not in ascending order, include a code above 6, and compare the outputs byte for byte with those of the present code. It should also pin the three messages for an absent record, including the set or mode number. Displacements are stored as doubles in the record, so the test can compare them exactly.

@@ -10,6 +10,35 @@
 #include "resconv/output.h"
 
 namespace resconv {
+
+namespace {
+
+// Reads `count` reals from the record at `p`, which the output cannot do without. An absent record
+// comes back from the reader as an empty vector and is refused here; `subject` opens the message,
+// as in "mode shape 3".
+std::vector<double> read_required(const RstFile& file, std::int64_t p, std::int64_t count, const char* what,
+                                  const std::string& subject) {
+    std::vector<double> values = rst_read_reals_count(file, p, count, what);
+    if (static_cast<std::int64_t>(values.size()) < count) rst_fail(file, subject + " is missing");
+    return values;
+}
+
+// Puts the `d` values of the node at position `pos` into the components of its record. The caller
+// makes sure that `values` reaches that far. Components without a DOF in the file are not touched.
+void place_components(const std::vector<double>& values, std::int32_t pos, std::int32_t d,
+                      const std::vector<std::int32_t>& codes, double (&component)[6]) {
+    // Values lie node by node in table order while records go out by node number, so the place is
+    // computed from `pos` and not counted along: position 2 with d = 3 starts at 6.
+    const std::size_t v = static_cast<std::size_t>(pos) * static_cast<std::size_t>(d);
+    for (std::int32_t k = 0; k < d; ++k) {
+        const std::int32_t c = codes[static_cast<std::size_t>(k)];
+        // The DOF code, not its place in the file, decides the component: if the file lists code 2
+        // first, its value still goes to component[1].
+        if (c >= 1 && c <= 6) component[c - 1] = clean_value(values[v + static_cast<std::size_t>(k)]);
+    }
+}
+
+}  // namespace
 
 // Turns down infinities, which to_single makes of values too large, and NaNs. With n = 0 it is
 // true, so a set without nodes passes.
@@ -69,9 +98,8 @@
                                std::to_string(kLcdSetSlots) + " sets");
         // Multiplied in 64 bits, as nodes times DOFs could exceed a 32-bit integer.
         const std::int64_t values = static_cast<std::int64_t>(s.node_count) * d;
-        const std::vector<double> u = rst_read_reals_count(file, s.nodal_solution, values, "nodal solution");
-        if (static_cast<std::int64_t>(u.size()) < values)
-            rst_fail(file, "the nodal solution of set " + std::to_string(i) + " is missing");
+        const std::vector<double> u = read_required(file, s.nodal_solution, values, "nodal solution",
+                                                    "the nodal solution of set " + std::to_string(i));
         // Reactions by node position and DOF code 1..7. The set's counts
         // govern its records: a node whose position lies beyond the set's
         // nodes has no values in this set and keeps zeros.
@@ -96,14 +124,7 @@
             formats::LcdNodeRecord n;
             n.node = static_cast<std::uint32_t>(node);
             if (static_cast<std::size_t>(pos) < set_nodes) {
-                // Start of the node's values: position 2 with d = 3 starts at 6.
-                const std::size_t v = static_cast<std::size_t>(pos) * static_cast<std::size_t>(d);
-                for (std::int32_t k = 0; k < d; ++k) {
-                    const std::int32_t c = codes[static_cast<std::size_t>(k)];
-                    // The DOF code, not its place in the file, decides the component: if the file
-                    // lists code 2 first, its value still goes to displacement[1].
-                    if (c >= 1 && c <= 6) n.displacement[c - 1] = clean_value(u[v + static_cast<std::size_t>(k)]);
-                }
+                place_components(u, pos, d, codes, n.displacement);
                 const float* r = &reactions[static_cast<std::size_t>(pos) * 7];
                 for (int c = 0; c < 6; ++c) n.force[c] = r[c];
                 n.force7 = r[6];
@@ -152,9 +173,8 @@
     if (static_cast<std::int64_t>(hd.values_per_shape) < static_cast<std::int64_t>(hd.node_count) * d)
         rst_fail(file, "a mode shape holds fewer values than the nodes and DOFs need");
     const std::vector<double> eigen =
-        rst_read_reals_count(file, hd.eigen_record, static_cast<std::int64_t>(hd.mode_count) * per_mode, "eigenvalue");
-    if (static_cast<std::int64_t>(eigen.size()) < static_cast<std::int64_t>(hd.mode_count) * per_mode)
-        rst_fail(file, "the eigenvalue record is missing");
+        read_required(file, hd.eigen_record, static_cast<std::int64_t>(hd.mode_count) * per_mode, "eigenvalue",
+                      "the eigenvalue record");
 
     const int out = out_create(base + ".LCM");
     const std::int64_t first_byte = formats::lcm_record_offset(kLcmFirstRecord);
@@ -201,19 +221,12 @@
         const std::int64_t p = static_cast<std::int64_t>(hd.first_shape) + m * stride;
         // Inside the loop, so a file without modes is not refused for lacking shapes.
         if (hd.first_shape <= 0) rst_fail(file, "the mode shapes are missing");
-        const std::vector<double> shape = rst_read_reals_count(file, p, hd.values_per_shape, "mode shape");
-        if (static_cast<std::int64_t>(shape.size()) < hd.values_per_shape)
-            rst_fail(file, "mode shape " + std::to_string(m + 1) + " is missing");
+        const std::vector<double> shape =
+            read_required(file, p, hd.values_per_shape, "mode shape", "mode shape " + std::to_string(m + 1));
         for (const auto& [node, pos] : order) {
             formats::LcmNodeRecord n;
             n.node = node;
-            // Values lie node by node in table order while records go out by node number, so the
-            // place is computed from `pos` and not counted along.
-            const std::size_t v = static_cast<std::size_t>(pos) * static_cast<std::size_t>(d);
-            for (std::int32_t k = 0; k < d; ++k) {
-                const std::int32_t c = file.dof_codes[static_cast<std::size_t>(k)];
-                if (c >= 1 && c <= 6) n.value[c - 1] = clean_value(shape[v + static_cast<std::size_t>(k)]);
-            }
+            place_components(shape, pos, d, file.dof_codes, n.value);
             formats::lcm_encode_node(n, rec);
             out_write(out, position, rec, sizeof rec);
             position += formats::kLcmRecordSize;
